Pictures in the editor dialogs, such as button faces, pilot icons and slider styles, can be chosen only with the mouse. Tab passes over them, so someone working from the keyboard can fill in the lists and text boxes but cannot pick a face or an icon.

Make the pictures usable from the keyboard. Tab should reach them and show which one has the focus. Space should act as a click, and Return or Enter as a double-click. A held key must choose only once. Clicking a picture while typing in a text box must still leave the focus there.

The gap starts in the PictureControl constructor. It sets the object name, the pixmap and the size, and says nothing about focus. A QLabel has the focus policy Qt::NoFocus unless someone changes it, so Tab never stops at a picture and no key press is ever delivered to one. The only sources of clicked() and doubleClicked() are the two mouse handlers of ClickLabel.

This matters because the pictures are real inputs and not decoration. The button dialog makes pictures named imgButton_%1 inside a frame captioned "Button Style (Click To Select)", and the pilot dialog does the same with its icons. The lists, check boxes and text boxes around them are standard Qt controls that already work from the keyboard. The pictures are the one kind of control that stops a keyboard user.

I want the keyboard to arrive at the same two signals that the mouse uses. The dialogs probably connect to clicked(), and some perhaps to doubleClicked(). If a key emits those signals, whatever a dialog does on a click happens on a key press too, and no dialog has to learn about keys. That also keeps the work in the place where pictures are built.

The obvious form would be keyPressEvent, focusInEvent and focusOutEvent overrides on PictureControl, but those need declarations in the class, and the class interface can stay as it is. An event filter does the same job locally. PictureKeys is a small QObject that the PictureControl constructor creates. It is a child of the picture, installs itself as the picture's event filter, and is destroyed with the picture. Because the constructor does this, a picture built directly gets the keys just like one built through MakePicture.

The key rules sit in a separate function, ChooseByKey. Space emits clicked(). Return and Enter emit clicked() and then doubleClicked(), because a mouse double-click also delivers a click before the double-click, and a handler for doubleClicked() may rely on the picture having been chosen already. I do not copy the further clicked() that the mouse's second release sends, since it would only repeat the choice.

Modifiers need some care. The Enter key of the number pad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it. I accept either no modifier or exactly KeypadModifier. Ctrl+Space or Alt+Return therefore chooses nothing, and the event continues on its normal route, as does any key that is not one of the three.

Auto-repeat is the other trap. Holding Space sends a stream of key presses, and each would emit clicked() again, so a handler that shows a message or rebuilds controls would run many times. The repeats are consumed without emitting anything. If Space is held long enough for one press and five repeats, the dialog gets one clicked().

Take imgButton_0 as an example. Under the present lines, Tab skips it, and pressing Space goes to whichever control has the focus, so the picture emits nothing. With the new behaviour Tab can land on it. Space then gives one clicked(), and Return gives one clicked() followed by one doubleClicked(). Ctrl+Space gives neither signal.

The focus has to be visible, or the user cannot tell which picture Space will choose. I use QFocusFrame, which draws the style's own frame around a widget and leaves the pixmap alone. Painting inside the picture would mean taking over the label's painting, which could conflict with any marking that a dialog applies to the chosen picture. The frame is created the first time a picture receives the focus, so a dialog used only with the mouse creates none for a click.

Ownership of that frame is the subtle part. QFocusFrame reparents itself to the parent of the widget it surrounds, so it is not certain to live as long as the picture. When a group box is destroyed it may delete the frame first, and the picture may still receive a FocusOut while it is being torn down. A raw pointer would then dangle. A QPointer becomes null in that case, and the FocusOut branch checks it before use.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so clicking a face while typing in txtText would pull the focus out of the text box and could trigger its editingFinished handling. Today a click leaves the focus alone, and TabFocus keeps that.

TabFocus alone leaves one awkward case. Suppose the user tabs to one picture and then clicks another: the frame would stay on the first, and Space would undo the click. So mouseReleaseEvent moves the focus to the clicked label when that label accepts focus and the window's focus is already on a PictureControl. This happens only for a release that counts as a click, so pressing and dragging off moves nothing. It happens before clicked() is emitted, so a handler that sets the focus itself has the last word. A plain ClickLabel keeps NoFocus by default and is unaffected.

Pictures now occupy places in the Tab order, in the order in which they are made. That adds stops between the controls before and after them, which is the point of the change. A dialog that made a picture before any other focusable control would also open with the focus on that picture. The picture dialogs probably all make a list or a check box first, but that is worth checking. Arrow keys could shorten the way through a long row, but they would need a rule for what lies beside what, and Tab with Shift+Tab already reaches every enabled, shown picture.

Tests should count signals on a picture in a shown, active dialog. Space should give one clicked() and no doubleClicked(). Return and keypad Enter should each give one of both, with clicked() first. An auto-repeated Space should add nothing, and Ctrl+Space should give nothing. Two focus tests complete the set: clicking a picture while a text box has the focus leaves it there, and clicking a second picture while the first has the focus moves it to the second.

@@ -2,7 +2,9 @@
  * Gives every editor dialog a common look and a single activation hook, and supplies makers that
  * create Qt controls at design places given in twips. ClickLabel turns a left-button release
  * inside the label, and a left double-click, into signals; PictureControl is a ClickLabel showing
- * an image at its own pixel size. The constructor sets font, icon and back colour, and showEvent
+ * an image at its own pixel size. PictureKeys opens the pictures to the keyboard: each is a Tab
+ * stop, Space stands for a click on it, Return and Enter for a double-click. The constructor of
+ * DialogWindow sets font, icon and back colour, and showEvent
  * queues Form_Activate the first time the window appears, guarded by activated_. Each maker builds
  * its control under the given parent, names it and places it through Placed, converting twips with
  * TwipsRect or TwipsToPixels.
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kx4 {
@@ -26,14 +31,40 @@
 
 const QColor kDialogBackColor(232, 232, 232);
 
+// Does to `picture` what the key of `event` stands for: Space clicks it, Return and Enter
+// double-click it. False, with nothing done, for any other key and for a key held with a modifier.
+bool ChooseByKey(PictureControl& picture, const QKeyEvent& event)
+{
+    // The number pad's Enter comes with KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const bool space = event.key() == Qt::Key_Space;
+    if (!space && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // A key held down chooses once; its repeats are taken but do nothing.
+    if (event.isAutoRepeat())
+        return true;
+    emit picture.clicked();
+    // The mouse, too, sends a click ahead of a double-click.
+    if (!space)
+        emit picture.doubleClicked();
+    return true;
+}
+
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must fall inside the label, so pressing on it and dragging off before letting go
     // chooses nothing, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    // A focus that is on a picture follows the click to this one, so that Space does not go back to
+    // the picture chosen before. A focus on any other control stays there.
+    if (focusPolicy() != Qt::NoFocus && qobject_cast<PictureControl*>(window()->focusWidget()))
+        setFocus(Qt::MouseFocusReason);
+    emit clicked();
 }
 
 void ClickLabel::mouseDoubleClickEvent(QMouseEvent* event)
@@ -41,6 +72,47 @@
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
 }
+
+namespace {
+
+// Gives one picture its keys, and the style's focus frame while it has the focus. It is a child of
+// the picture and is deleted with it.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureControl& picture) : QObject(&picture), picture_(picture)
+    {
+        picture_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (ChooseByKey(picture_, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            if (!focusFrame_)
+                focusFrame_ = new QFocusFrame(&picture_);
+            focusFrame_->setWidget(&picture_);
+            break;
+        case QEvent::FocusOut:
+            if (focusFrame_)
+                focusFrame_->setWidget(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureControl& picture_;
+    // The frame moves itself to the picture's parent, which may delete it before the picture.
+    QPointer<QFocusFrame> focusFrame_;
+};
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent, const QString& name, const QImage& picture) : ClickLabel(parent)
 {
@@ -49,6 +121,9 @@
     // The size is the image's own pixel size, not a converted twips value, so the label fits the
     // picture exactly.
     resize(picture.size());
+    // By Tab only: a click on a picture leaves the focus in the text box or list that has it.
+    setFocusPolicy(Qt::TabFocus);
+    new PictureKeys(*this);
 }
 
 DialogWindow::DialogWindow(QWidget* parent) : QDialog(parent)
@@ -128,6 +203,7 @@
 PictureControl* DialogWindow::MakePicture(QWidget* parent, const QString& name, const QImage& picture, int left, int top)
 {
     // Only the position is converted from twips; the size comes from the picture in pixels.
+    // Tab reaches the pictures in the order in which they are made here.
     auto* control = new PictureControl(parent, name, picture);
     control->move(TwipsToPixels(left), TwipsToPixels(top));
     return control;
